What the frame decoder knows about "MJPG", "MP42" and code 201 frames is scattered over several functions: which codec values are known, how wide a decoded row is, which decoder and pixel format they need, what goes into the bitmap header, and which pictures must be turned over. The bit counts are even written down more than once, so adjusting a codec means finding every spot and keeping them in agreement. Describe each codec's properties once and have the size checks, decoder selection and row handling follow that description. Results, status codes and decoder reuse must stay exactly as they are.

The adapter handles three codec values, and each function that cares about them asks its own question of the raw number. IsKnownCodec lists all three, DecodedBytes has a switch over them, Decode derives a local mjpg flag and later compares with kCode201 before turning rows over, and SelectDecoder has a second, much longer switch. None of these tests of the codec value is derived from another, so the agreement between them rests on whoever touches the code last.

The clearest duplication is the bit count. DecodedBytes uses 24 for code 201 and 16 for the other two, the FlipRows call repeats win::DibStride(record->width, 24), and SelectDecoder assigns bitCount 24 or 16 once more for the format. If one of these drifts, the size check, the row exchange and the bitmap header describe different pictures, and nothing in the compiler would notice.

SelectDecoder has a second kind of repetition. Its three cases have the same shape: choose a slot, compare the width, acquire a decoder if needed, remember the width, then set the bit count. The real differences are the slot, the FourCC asked of the library, the raw format and the compression. The two JPEG cases also track m_nJpegKind. Those differences are data, but today they have to be picked out of some forty lines of control flow.

I therefore want one constant table with a row for each codec value. A row holds the decoder slot, the library FourCC, the raw pixel format, the DIB bit count, the biCompression value, and two flags: whether the picture continues through the MJPG work buffers, and whether its rows must be exchanged after decoding. FindCodec returns the row, or a null pointer for a value that has none, so being known and having a description become the same thing.

A class hierarchy with one object per codec would be the other obvious shape, but it is heavier than the problem. The behaviour barely differs, and the decoder handles and remembered widths live in CFrameDecoder's members. The class declaration also has to stay as it is, since the header does not change here. A table and a few free functions in the unnamed namespace fit within that limit and leave the private member signatures alone.

I considered getting the bit count from KVX_BitsPerPixel(rawFormat), which gives 16 for RGB2 and YUY2 and 24 for RGB3. That would remove one column, but the column is what goes into biBitCount and what sets the DIB row padding, so I prefer it to be readable in the row. The function is also not constexpr, so a static_assert could not compare the two. An explicit number in a single place is enough.

RowBytes becomes the only place that turns a width into a row length, and DecodedBytes, the size check and the row exchange all use it. Take a code 201 record of width 321. Today DecodedBytes computes a stride of 964 bytes, which gives 231360 bytes for 240 rows, and the FlipRows call computes the same stride separately. With the table, both get 964 from bitCount 24 in the code 201 row, so the values are the same but have one source.

The buffer check moves into FitsBuffers with its conditions intact. A zero width is refused, as is a picture larger than pictureBytes. Only a codec marked for the work buffers also needs an even width and a pixel count of at most kMjpgMaxPixels. For example, an "MJPG" record of 640 by 480 has 307200 pixels against a limit of 204800, so it gives kDecodeBadRecord both before and after. At 640 by 240 it has 153600 pixels, needs 307200 picture bytes, and passes when the buffer is at least that large.

Unknown codecs need care because the present path is indirect. Decode skips its size check for them, and SelectDecoder then returns kDecodeBadRecord from its default case before touching the format. In the new flow Decode returns kDecodeBadRecord as soon as FindCodec finds no row. The status is the same, and neither the picture nor the format is written. DecodedBytes still returns 0 for such a record.

In SelectDecoder the reuse rule must not shift. A JPEG decoder is kept only while the width and the kind both match, because code 201 and "MJPG" share m_hJpegDecoder but ask for different raw formats. The MPEG-4 slot has a single kind, so only its width counts. I express this with a jpeg flag that picks the handle and the width member, and that also decides whether m_nJpegKind takes part in the comparison.

The state updates after a failed acquisition also stay as they are. Today the width, and for JPEG the kind, are stored even when AcquireDecoder reports an error, and the null check on the slot is part of the reuse condition. The new block stores them at the same point and keeps that null check. The format fields are likewise still written after *out, whatever result holds, so a caller that gets kDecodeNoCodec finds the header filled as it does now.

SelectDecoder looks up the row again although Decode has just found it. Passing the pointer along would need a different private signature in the header, and the lookup is at most three integer comparisons per frame, which is negligible beside decoding a picture. The null check there repeats Decode's, but it keeps the function correct on its own, as its default case does today.

The comment on FlipRows also needs attention. It says the JPEG decoder addresses its picture top line first and that FlipRows turns it over, yet only code 201 pictures take that route. "MJPG" pictures stay top line first because YuyvToBgr24 turns them over later, as the class comment explains. With a flipRows column this distinction can sit beside the data that decides it, and the function's own comment can simply point there.

Tests should pin the behaviour rather than the table. DecodedBytes should give 230400 for code 201 at width 320, 153600 for the other two at that width, and 0 for an unknown value. Decoding code 201, then "MJPG", then code 201 at one width should give biBitCount 24, 16 and 24, with biCompression changing between BI_RGB and YUY2. An "MJPG" record with an odd width should leave picture and format untouched, while the same width in code 201 should still be accepted when the buffer is large enough.

@@ -14,8 +14,55 @@
 
 constexpr FOURCC kMjpg = KVX_FOURCC('M', 'J', 'P', 'G');
 constexpr FOURCC kMp42 = KVX_FOURCC('M', 'P', '4', '2');
-constexpr FOURCC kYuy2 = KVX_FMT_YUY2;
 constexpr std::uint32_t kCode201 = 201;
+
+// Which of the adapter's two decoders a codec's frames go through.
+enum class DecoderSlot { kJpeg, kMpeg4 };
+
+// All that sets one codec value of the frame records apart from the others.
+struct CodecTraits {
+  std::uint32_t codec;     // the value in the frame record
+  DecoderSlot slot;
+  FOURCC decoder;          // the FourCC the codec library is asked for
+  FOURCC rawFormat;        // the KVX_FMT_ format the decoder is set up to write
+  win::WORD bitCount;      // biBitCount of the picture; its rows are padded as a DIB's
+  win::DWORD compression;  // biCompression of the picture
+  bool workBuffers;        // the picture goes on through the MJPG path's work buffers
+  bool flipRows;           // the picture comes top line first and is turned over here
+};
+
+constexpr CodecTraits kCodecTraits[] = {
+    {
+        .codec = kCode201,
+        .slot = DecoderSlot::kJpeg,
+        .decoder = kMjpg,
+        .rawFormat = KVX_FMT_RGB3,
+        .bitCount = 24,
+        .compression = win::BI_RGB,
+        .workBuffers = false,
+        .flipRows = true,
+    },
+    {
+        .codec = kMp42,
+        .slot = DecoderSlot::kMpeg4,
+        .decoder = kMp42,
+        .rawFormat = KVX_FMT_RGB2,
+        .bitCount = 16,
+        .compression = win::BI_RGB,
+        .workBuffers = false,
+        .flipRows = false,
+    },
+    {
+        .codec = kMjpg,
+        .slot = DecoderSlot::kJpeg,
+        .decoder = kMjpg,
+        .rawFormat = KVX_FMT_YUY2,
+        .bitCount = 16,
+        .compression = KVX_FMT_YUY2,
+        .workBuffers = true,
+        .flipRows = false,  // YuyvToBgr24 turns it over
+    },
+};
 
 // Flags word of KVX_DecodeFrame: bit 0 key frame, bit 1 decode without
 // drawing (the frames between a group's key frame and the wanted one).
@@ -34,12 +81,32 @@
 // the caller's record lies within two blocks of where the loading stopped.
 constexpr int kMaxRewindSteps = 2 * rvf::kIndexSlots + CFrameDecoder::kGroupEntries;
 
-bool IsKnownCodec(std::uint32_t codec) {
-  return codec == kCode201 || codec == kMp42 || codec == kMjpg;
-}
-
-// The JPEG decoder addresses its picture top line first; turn it into a
-// bottom-up DIB like every other decoder's.
+// The traits of a record's codec; null for a codec this adapter does not know.
+const CodecTraits* FindCodec(std::uint32_t codec) {
+  for (const CodecTraits& traits : kCodecTraits) {
+    if (traits.codec == codec) return &traits;
+  }
+  return nullptr;
+}
+
+// Bytes of one row of the decoded picture.
+std::size_t RowBytes(const CodecTraits& traits, int width) {
+  return win::DibStride(width, traits.bitCount);
+}
+
+// Whether the record's picture fits the buffer it is decoded into and, where
+// the codec's pictures go on through them, the MJPG path's work buffers.
+bool FitsBuffers(const CodecTraits& traits, const FrameRecord& record,
+                 std::size_t pictureBytes) {
+  if (record.width == 0) return false;
+  if (RowBytes(traits, record.width) * kDecodeHeight > pictureBytes) return false;
+  if (!traits.workBuffers) return true;
+  return record.width % 2 == 0 &&
+         std::size_t(record.width) * record.height <= kMjpgMaxPixels;
+}
+
+// Turns a picture that was decoded top line first into a bottom-up DIB; the
+// flipRows trait says which codecs' pictures need it.
 void FlipRows(BYTE* picture, std::size_t rowBytes, int rows) {
   for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
     BYTE* a = picture + rowBytes * static_cast<std::size_t>(top);
@@ -51,14 +118,9 @@
 }  // namespace
 
 std::size_t CFrameDecoder::DecodedBytes(const FrameRecord& record) {
-  std::size_t row = 0;
-  switch (record.codec) {
-    case kCode201: row = win::DibStride(record.width, 24); break;
-    case kMp42:
-    case kMjpg: row = win::DibStride(record.width, 16); break;
-    default: return 0;
-  }
-  return row * kDecodeHeight;
+  const CodecTraits* traits = FindCodec(record.codec);
+  if (traits == nullptr) return 0;
+  return RowBytes(*traits, record.width) * kDecodeHeight;
 }
 
 int CFrameDecoder::Decode(const void* data, void* picture, const FrameRecord* record,
@@ -66,18 +128,11 @@
                           std::size_t pictureBytes) {
   if (record == nullptr || picture == nullptr || format == nullptr) return kDecodeBadRecord;
 
-  // Width and height come from the file: a picture that would not fit the
-  // buffer it is decoded into, or the MJPG path's work buffers after it, is
-  // not decoded, and the previous picture stays.
-  const std::size_t needed = DecodedBytes(*record);
-  if (IsKnownCodec(record->codec)) {
-    const bool mjpg = record->codec == kMjpg;
-    if (record->width == 0 || needed > pictureBytes) return kDecodeBadRecord;
-    if (mjpg && (record->width % 2 != 0 ||
-                 std::size_t(record->width) * record->height > kMjpgMaxPixels)) {
-      return kDecodeBadRecord;
-    }
-  }
+  const CodecTraits* traits = FindCodec(record->codec);
+  if (traits == nullptr) return kDecodeBadRecord;
+  // Width and height come from the file: a picture that would not fit its
+  // buffers is not decoded, and the previous picture stays.
+  if (!FitsBuffers(*traits, *record, pictureBytes)) return kDecodeBadRecord;
 
   KVX_HANDLE decoder = nullptr;
   int result = SelectDecoder(&decoder, record, format);
@@ -120,53 +175,33 @@
                              &size, &flags);
   }
 
-  if (result == 0 && record->codec == kCode201) {
-    FlipRows(static_cast<BYTE*>(picture), win::DibStride(record->width, 24), kDecodeHeight);
+  if (result == 0 && traits->flipRows) {
+    FlipRows(static_cast<BYTE*>(picture), RowBytes(*traits, record->width), kDecodeHeight);
   }
   return result;
 }
 
 int CFrameDecoder::SelectDecoder(KVX_HANDLE* out, const FrameRecord* record,
                                  win::BITMAPINFOHEADER* format) {
+  const CodecTraits* traits = FindCodec(record->codec);
+  if (traits == nullptr) return kDecodeBadRecord;
   const int width = record->width;
   int result = 0;
-  KVX_HANDLE* slot = nullptr;
-  win::WORD bitCount = 0;
-  win::DWORD compression = win::BI_RGB;
-  switch (record->codec) {
-    case kCode201:
-      slot = &m_hJpegDecoder;
-      if (width != m_nJpegWidth || m_nJpegKind != static_cast<int>(kCode201) || *slot == nullptr) {
-        result = AcquireDecoder(slot, kMjpg, KVX_FMT_RGB3, width);
-        m_nJpegKind = static_cast<int>(kCode201);
-        m_nJpegWidth = width;
-      }
-      bitCount = 24;
-      break;
-    case kMp42:
-      slot = &m_hMpeg4Decoder;
-      if (width != m_nMpeg4Width || *slot == nullptr) {
-        result = AcquireDecoder(slot, kMp42, KVX_FMT_RGB2, width);
-        m_nMpeg4Width = width;
-      }
-      bitCount = 16;
-      break;
-    case kMjpg:
-      slot = &m_hJpegDecoder;
-      if (width != m_nJpegWidth || m_nJpegKind != static_cast<int>(kMjpg) || *slot == nullptr) {
-        result = AcquireDecoder(slot, kMjpg, kYuy2, width);
-        m_nJpegKind = static_cast<int>(kMjpg);
-        m_nJpegWidth = width;
-      }
-      bitCount = 16;
-      compression = kYuy2;
-      break;
-    default:
-      return kDecodeBadRecord;
+  const bool jpeg = traits->slot == DecoderSlot::kJpeg;
+  KVX_HANDLE* slot = jpeg ? &m_hJpegDecoder : &m_hMpeg4Decoder;
+  int* slotWidth = jpeg ? &m_nJpegWidth : &m_nMpeg4Width;
+  // Two codecs share the JPEG slot with different raw formats, so a decoder
+  // there is kept only for the codec it was set up for.
+  const int kind = static_cast<int>(traits->codec);
+  const bool sameKind = !jpeg || m_nJpegKind == kind;
+  if (*slot == nullptr || width != *slotWidth || !sameKind) {
+    result = AcquireDecoder(slot, traits->decoder, traits->rawFormat, width);
+    *slotWidth = width;
+    if (jpeg) m_nJpegKind = kind;
   }
   *out = *slot;
-  format->biBitCount = bitCount;
-  format->biCompression = compression;
+  format->biBitCount = traits->bitCount;
+  format->biCompression = traits->compression;
   return result;
 }
 
